The file list model can offer its rows for dragging out of the list, but its test never exercises this. A drag that handed over rows in the wrong order, named a row once per cell, or ignored the sort order shown would go unnoticed. Please cover it: rows are draggable only while drag data is set, a drag hands over its rows once each from top to bottom, the positions are those on display after a sort, and drag data that gives nothing yields no drag. The existing checks stay as they are.

The opening comment of this test names what it covers: changes under QAbstractItemModelTester, resets, insertions, sorting and the decoding of the byte texts. Dragging is not among them, although FileListModel has a contract for it. SetDragData takes a function, and mimeData is expected to call it with the list positions of the dragged rows, top to bottom. A nullptr result means no drag, and without the function rows cannot be dragged. The test says nothing about any of these statements today.

This matters because a mistake here is quiet. Drag data most likely uses the positions to read rows through RowAt and build what is dropped elsewhere. If a position is wrong, the drop still succeeds but delivers the wrong row, and if one is repeated, the row is probably delivered several times. Neither case breaks the model's structure, so QAbstractItemModelTester has no reason to object.

The first source of such mistakes is the shape of the input. mimeData receives a QModelIndexList, which holds cells and not rows. The model has nine columns, so a whole-row drag of three rows arrives as 27 indexes. The implementation has to reduce these to three positions and put them in order, since the list may come in whatever order the selection was made. I want the test to feed it that same shape, so I add a small helper, CellsOfRows, that lists every column of the given rows in the order they are given.

I prefer whole rows to single cells for another reason. The header promises positions of rows, but it does not say how the model recognises a row among the indexes. It could remove duplicates, or it could look only at the cells of one column. Both are legitimate, and both give the same answer when all columns are present. A test that passed a lone Size cell would pin an implementation choice that the header leaves open.

The main case is data-driven, in the same manner as the other tests here that use a _data function. Its model has four rows. For the row "from the bottom", picked is 3, 2, 0, so CellsOfRows yields nine cells of row 3, then nine of row 2, then nine of row 0. The drag data must be handed 0, 2, 3. Under the present test nothing would fail if it received 3, 2, 0 or a list of 27 entries; with the new case either result fails the comparison of asked with offered. The other two rows are a single row, where 2 gives 2, and all four rows in mixed order, where 2, 0, 3, 1 gives 0, 1, 2, 3.

The same test also counts the calls and keeps the pointer that the function made. One call to mimeData must mean one call to the function, and the object that comes back must be the one the function created. I collect the positions as a QList of int instead of comparing vectors of size_t, because QCOMPARE can then report the differing element in a readable way. The returned object belongs to the caller, so a std::unique_ptr holds it and frees it even when a check returns early. That is why the test needs the memory header as well as QMimeData.

Sorting is the second source of mistakes. The model keeps its rows in the order they came and has a separate vector for the order shown, so a stored position and a list position differ after a sort. A drag test on an unsorted list cannot tell the two apart. I therefore add a case that sorts by Name descending before it drags.

That case appends b, a, c and sorts with code 3, so the list shows c, b, a. It drags the rows at positions 1 and 0 and lets the function read each name through RowAt. The right answer is c, b. If the model handed over stored positions instead, they would be 2 for c and 0 for b, and RowAt would translate them once more into a and c. The names would come out wrong in either order, so the check catches that confusion. Reading names also resembles what real drag data has to do.

Refusal gets its own short case. A function that returns nullptr must lead to a nullptr from mimeData, because an empty QMimeData object would still be something to drag. I deliberately do not call mimeData on a model that has no function set. The header says that rows cannot be dragged then, which I read as a statement about the item flags, and what a direct call would return is not promised.

For the flags, headerAndFlagsMakeAReadOnlyReport already reads them from a model without drag data, so one more check there states that ItemIsDragEnabled is absent. A new case sets the function and expects the flag, while the row stays selectable and not editable. It also expects supportedDragActions to be CopyAction alone. The function must not have run by then, since the drag data is made when the drag starts. Finally the case sets an empty function and expects the flag to disappear again.

I considered checking mimeTypes too, but leave it out. The header declares the override without saying what it returns, so any expected value would be a guess. I also pass no empty index list to mimeData, because nothing states whether the function should be called for it. The checks rest on the header's comments, and on the reading that being draggable shows in the flags, which is how Qt views decide it.

Nothing outside the test has to change, and the existing checks keep their expectations. The opening comment gains a mention of dragging, so it still describes what the program covers. The new cases sit beside related ones: the order of a drag after the other index handling, the sorted drag after the test on the order shown, and the flag case next to the header and flags report.

@@ -1,12 +1,14 @@
 // The file list model as a Qt model: QAbstractItemModelTester through every change, one
 // reset per clear, one insertion per batch, a stable sort that hands the code to every
-// comparison and moves persistent indexes (CompareRows too, with a selection), and the
-// decoding of the byte texts.
+// comparison and moves persistent indexes (CompareRows too, with a selection), the
+// decoding of the byte texts, and what a drag of rows offers.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,6 +44,15 @@
   for (int row = 0; row < model.rowCount(); ++row)
     names.append(model.index(row, quarvel::kColName).data().toString());
   return names;
+}
+
+// Every cell of the given rows, row after row in the order given, as whole selected rows
+// reach a drag.
+QModelIndexList CellsOfRows(const FileListModel& model, const QList<int>& rows) {
+  QModelIndexList cells;
+  for (int row : rows)
+    for (int c = 0; c < model.columnCount(); ++c) cells.append(model.index(row, c));
+  return cells;
 }
 
 // A comparison by Size as a number that records every code it is handed.
@@ -150,6 +161,44 @@
     QCOMPARE(changes[0][0].toModelIndex(), cell);
     QCOMPARE(changes[0][1].toModelIndex(), cell);
     QCOMPARE(cell.data().toString(), QStringLiteral("a.gzp b.gzp"));
+  }
+
+  void aDragOffersItsRowsTopToBottom_data() {
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("offered");
+    //                                   rows of the drag      rows handed to the drag data
+    QTest::newRow("a single row") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("from the bottom") << QList<int>{3, 2, 0} << QList<int>{0, 2, 3};
+    QTest::newRow("every row") << QList<int>{2, 0, 3, 1} << QList<int>{0, 1, 2, 3};
+  }
+
+  void aDragOffersItsRowsTopToBottom() {
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, offered);
+    FileListModel model;
+    model.AppendRows(MakeRows(4));
+    int calls = 0;
+    QList<int> asked;
+    QMimeData* made = nullptr;
+    model.SetDragData([&](const std::vector<size_t>& rows) {
+      ++calls;
+      for (size_t row : rows) asked.append(static_cast<int>(row));
+      made = new QMimeData;
+      return made;
+    });
+    const std::unique_ptr<QMimeData> data(model.mimeData(CellsOfRows(model, picked)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(asked, offered);  // each row once, not once per cell
+    QVERIFY(data != nullptr);
+    QVERIFY(data.get() == made);
+  }
+
+  void dragDataThatGivesNothingYieldsNoDrag() {
+    FileListModel model;
+    model.AppendRows(MakeRows(1));
+    model.SetDragData([](const std::vector<size_t>&) -> QMimeData* { return nullptr; });
+    const std::unique_ptr<QMimeData> data(model.mimeData(CellsOfRows(model, {0})));
+    QVERIFY(data == nullptr);
   }
 
   void sortIsStableHandsTheCodeAndMovesPersistentIndexes() {
@@ -239,6 +288,21 @@
     QCOMPARE(model.RowAt(0).Name(), "g");
   }
 
+  // The positions a drag hands over are those of the list as shown, fit for RowAt.
+  void aDragAfterASortNamesThePlacesShown() {
+    FileListModel model;
+    model.AppendRows({MakeRow("b"), MakeRow("a"), MakeRow("c")});
+    model.SortRowsByCode(2 * quarvel::kColName + 3);  // c b a
+    QStringList dragged;
+    model.SetDragData([&](const std::vector<size_t>& rows) {
+      for (size_t row : rows)
+        dragged.append(QString::fromStdString(std::string(model.RowAt(row).Name())));
+      return new QMimeData;
+    });
+    const std::unique_ptr<QMimeData> data(model.mimeData(CellsOfRows(model, {1, 0})));
+    QCOMPARE(dragged, QStringList({"c", "b"}));
+  }
+
   void textsAreDecodedForDisplayOnly() {
     FileListModel model;
     Row row = MakeRow("\xE9t\xE9\x80.txt");
@@ -255,6 +319,24 @@
              std::string(row.Name()));  // the bytes themselves are untouched
   }
 
+  void rowsCanBeDraggedWhileDragDataIsSet() {
+    FileListModel model;
+    model.AppendRows(MakeRows(2));
+    int calls = 0;
+    model.SetDragData([&](const std::vector<size_t>&) {
+      ++calls;
+      return new QMimeData;
+    });
+    const QModelIndex cell = model.index(1, quarvel::kColName);
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsDragEnabled));
+    QVERIFY(model.flags(cell).testFlag(Qt::ItemIsSelectable));
+    QVERIFY(!model.flags(cell).testFlag(Qt::ItemIsEditable));
+    QCOMPARE(model.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+    QCOMPARE(calls, 0);  // the data is made only when a drag starts
+    model.SetDragData({});
+    QVERIFY(!model.flags(cell).testFlag(Qt::ItemIsDragEnabled));
+  }
+
   void headerAndFlagsMakeAReadOnlyReport() {
     FileListModel model;
     model.AppendRows(MakeRows(1));
@@ -265,6 +347,7 @@
     const Qt::ItemFlags flags = model.flags(model.index(0, 0));
     QVERIFY(flags.testFlag(Qt::ItemIsSelectable));
     QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
+    QVERIFY(!flags.testFlag(Qt::ItemIsDragEnabled));  // no drag data is set
     QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
   }
 };
